A copy fails outright when the name chosen for its temporary file already exists in the target folder. A file left behind by a power cut is enough to cause this if the program later runs under the same process number, as it can inside a sandbox. Such a leftover should not stop a save from being copied, and it must stay untouched, since another running instance may own it.

WriteTemporary builds one path from TemporaryName() and opens it with O_CREAT | O_EXCL. If that path exists, open fails with EEXIST, copy.out is invalid and LastError() goes straight back as the result of the copy. Temporary names in this program are made of the process's number and a count. A normal desktop session rarely repeats such a pair, but a sandbox with its own process numbering can give the program the same small number at every start. The count probably starts afresh with each process, so a run after a power cut can ask for exactly the names that the interrupted run left behind.

O_EXCL has to stay. Opening the existing file with O_TRUNC, or unlinking it first, would also get past the error, but the file may belong to a second instance in another sandbox that is still writing to the same folder. Taking a fresh name is the only answer that is safe in both cases. A random part in the name would make clashes rarer, but the program recognises its temporary files by the present pattern, so I keep the pattern and ask TemporaryName() again, which should move on to the next count.

I put this into PendingCopy as Create, next to Abandon, because the two handle the same pair of members. Create sets temporary only once open has succeeded. That matters because Abandon unlinks whatever temporary names: a path that merely clashed must not end up there, or a later failure would delete someone else's file. Any errno other than EEXIST returns at once, since another name would not help with a missing folder or a full disk. The loop stops after 1000 names, so that a file system that wrongly answers EEXIST every time cannot hang the copy. In that case the result is still EEXIST in the system category, as it is now.

Take process number 2 and a folder that still holds the leftover with count 1. At present the first copy into that folder asks for count 1, open returns -1, and the request ends with EEXIST although nothing is wrong with source or target. With Create, the first pass meets EEXIST, the second opens the name with count 2, and the copy goes on to CopyContent with the leftover as it was. For a folder without write permission, open gives EACCES, and both the present code and Create return that error after a single attempt. The mode passed to open is computed as before, so a source with mode 0444 still asks for 0644.

A test should place files under the next few temporary names in the target folder, run a copy, and check that it succeeds, that the target has the source's content and that the planted files keep theirs. It has to learn the current count first, for instance from a copy that is started and not yet finished. A second case should check that a missing target folder still reports ENOENT.

@@ -84,6 +84,25 @@
   fs::path temporary;
   std::uint64_t size = 0;
 
+  // Makes the temporary file beside `target`. Its name may be taken: in a
+  // sandbox the program can have the same process number at every start, and so
+  // meet the files a power cut left. Such a file is left alone, as another
+  // running instance may be writing it, and the next name is tried.
+  std::error_code Create(const fs::path& target, mode_t mode) {
+    constexpr int kAttempts = 1000;
+    const fs::path folder = target.parent_path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      fs::path path = folder / TemporaryName();
+      out = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (out.valid()) {
+        temporary = std::move(path);
+        return {};
+      }
+      if (errno != EEXIST) return LastError();
+    }
+    return posix::ErrorCode(EEXIST);
+  }
+
   std::error_code Abandon(std::error_code error) {
     if (out.valid()) out.Close();
     if (!temporary.empty()) ::unlink(temporary.c_str());
@@ -100,11 +119,8 @@
   if (::fstat(in.get(), &status) != 0) return LastError();
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
 
-  fs::path temporary = target.parent_path() / TemporaryName();
-  copy.out = Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                               (status.st_mode & 0777) | S_IRUSR | S_IWUSR));
-  if (!copy.out.valid()) return LastError();
-  copy.temporary = std::move(temporary);
+  const mode_t mode = (status.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  if (auto error = copy.Create(target, mode)) return error;
   copy.size = static_cast<std::uint64_t>(status.st_size);
 
   if (auto error = CopyContent(in.get(), copy.out.get(), copy.size)) return copy.Abandon(error);
